The thank-you film's scene tests promise more than they check. The digit slots are meant to spell "500", yet only the count, three single slots and the outer bounds are held to fixed values, so a misplaced dot inside the picture goes unnoticed. Every slot should be checked, in order, against the lit cells of "500" in the film's own dot font, and each font row should be five cells wide. The made-up desktop is meant to be the same on every call, so two calls should also agree on item count, sizes, kinds and pictures.

The test name `FortyNineDigitSlotsSpellFiveHundred` makes a strong claim, but its body supports only part of it. It requires 49 slots, compares the first, second and last with fixed points, and then runs a loop of bounds on all of them, with x between 320 and 1280. Nothing connects the slots in between to the shape of a digit. Since those positions are where the folders of the film end up, the readable number is exactly the property worth testing.

A concrete case shows the gap. Suppose a slot in the first column of the middle digit moves from x 680 to x 740 and keeps its y. There are still 49 slots, the three named slots are untouched, and 740 lies between 320 and 1280, so the present checks accept it. With a comparison against the font, the expected x for that cell is 320 + 60 × 6 = 680, and the moved slot fails with its index and both positions in the message.

The source of truth for that comparison is `ThanksVideo::font()`. The header describes each `Glyph` as seven rows of five cells, top row first, with '1' lit, and describes `digitSlots()` as the points of "500" in cells of 60 points, ordered by digit, then column, then row. I therefore build the expected list in a small helper, `litCells`, which walks the glyphs in that order and collects the lit cells. Because the order is documented, I compare position by position and do not sort either side.

The layout numbers follow from the points already in the test. The first slot sits at (320, 118), and the second is 60 points below it. Five columns plus one empty column make a pitch of six cells, so the digits start at x 320, 680 and 1040. The fifth column of the last digit is then at 320 + 60 × 16 = 1280, which agrees with the expected last slot. Its y of 418 is 118 + 60 × 5, so the vertical step fits as well. The gap of one column is my inference, but it is the even spacing that joins those two ends.

I considered writing all 49 points, or a little picture of the number, into the test. That would duplicate the glyph shapes and would have to change whenever somebody redraws a digit, even if the slots still followed the font correctly. Using the font keeps the test on the relation that matters. The cost is that a badly drawn glyph would affect both sides equally; the fixed count and the three literal slots remain as a partial guard against that.

The helper depends on rows being five cells wide, so that deserves its own case. The `Glyph` type fixes the number of rows but says nothing about the length of each string. I check every row of every glyph for length five, and I do not assert which character stands for an unlit cell, because only '1' is specified. Inside the helper I read through `std::string_view::at`, so a row that is too short raises an exception and fails the test instead of reading beyond the string.

The desktop test has a similar gap. It calls `entries()` twice but compares only `center` and `name` between the two results. A size or a picture that varied from call to call would pass that comparison. The header says that the desktop comes from a fixed seed and that the same build gives the same pixels, so `bytes`, `kind` and `image` belong in the comparison too. There is also a weakness in the loop itself: it indexes `b` up to the size of `a`, and only `a.size()` is checked. If the second call returned fewer items, `b[i]` would read past the end, so the sizes must be asserted first.

For pictures I compare the two optionals directly. `Bitmap` equality compares dimensions and pixel content, so two separately built images are equal when their pixels match, and two absent images are equal as well. I wrap the comparison in `EXPECT_TRUE`, since a dump of an image object would not help anyone. I leave `modified` out, because the header promises nothing about it for sample items.

Exact comparison of positions is safe here. All the slot coordinates are small whole numbers, which `float` represents exactly, and the existing slot checks already use exact equality. The existing expectations all stay in place, and the heading comment should now say that the slots are the font's lit cells, since that is what the test establishes.

@@ -1,5 +1,6 @@
-// The thank-you film's scene material: the digit slots spell "500", the made-up desktop keeps clear
-// of the dock, and the floor and the desktop are the same on every call.
+// The thank-you film's scene material: the digit slots are the lit cells of "500" in the dot font,
+// the made-up desktop keeps clear of the dock, and the floor and the desktop are the same on every
+// call.
 
 #include "Korvel/offline/ThanksVideo.h"
 
@@ -8,9 +9,48 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// Where the film lays out "500": the first digit's top-left cell, the distance between cells, and
+// the columns from one digit to the next (the glyph's five and an empty one).
+constexpr Vec2 firstCell { 320, 118 };
+constexpr float cellSize = 60;
+constexpr std::size_t glyphColumns = 5;
+constexpr std::size_t digitPitch = glyphColumns + 1;
+
+// The lit cells of `text` in the dot font, by digit, then column, then row.
+std::vector<Vec2> litCells(std::string_view text)
+{
+    std::vector<Vec2> cells;
+    std::size_t left = 0;
+    for (char digit : text) {
+        const ThanksVideo::Glyph& glyph = ThanksVideo::font().at(digit);
+        for (std::size_t column = 0; column < glyphColumns; ++column) {
+            for (std::size_t row = 0; row < glyph.size(); ++row) {
+                // at() throws on a row that is too short, which fails the test.
+                if (std::string_view(glyph[row]).at(column) != '1')
+                    continue;
+                const Vec2 cell { static_cast<float>(left + column), static_cast<float>(row) };
+                cells.push_back(firstCell + cell * cellSize);
+            }
+        }
+        left += digitPitch;
+    }
+    return cells;
+}
+
+TEST(ThanksScene, EveryFontRowIsFiveCellsWide)
+{
+    for (const auto& [character, glyph] : ThanksVideo::font()) {
+        for (const char* row : glyph) {
+            ASSERT_NE(row, nullptr) << character;
+            EXPECT_EQ(std::string_view(row).size(), glyphColumns) << character;
+        }
+    }
+}
 
 TEST(ThanksScene, FortyNineDigitSlotsSpellFiveHundred)
 {
@@ -19,6 +59,11 @@
     EXPECT_EQ(slots.front(), (Vec2 { 320, 118 }));
     EXPECT_EQ(slots[1], (Vec2 { 320, 178 })) << "down the first column of the 5";
     EXPECT_EQ(slots.back(), (Vec2 { 1280, 418 })) << "the middle of the last 0's right column";
+    const auto lit = litCells("500");
+    ASSERT_EQ(lit.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], lit[i]) << "slot " << i << " is at " << slots[i].x << "," << slots[i].y
+                                    << ", the font's cell at " << lit[i].x << "," << lit[i].y;
     for (const Vec2& p : slots) {
         EXPECT_GE(p.x, 320.0f);
         EXPECT_LE(p.x, 1280.0f);
@@ -34,10 +79,14 @@
     const auto a = ThanksVideo::entries();
     const auto b = ThanksVideo::entries();
     ASSERT_EQ(a.size(), 130u);
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_FALSE(inDockZone(a[i].center)) << i;
         EXPECT_EQ(a[i].center, b[i].center) << i;
         EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_TRUE(a[i].image == b[i].image) << i;
         EXPECT_FALSE(a[i].url);
         EXPECT_FALSE(a[i].ficha);
         if (i < 49) {
